The RTU trace test is meant to show that traced frames carry their CRC, low byte first. Today it compares the CRC of the first request alone. A later request, or any reply, could be traced with a wrong or swapped CRC and the test would still pass. Check the CRC and the length of each request and reply in the round, so that a damaged trace is caught.

The RTU test compares `requests[0]` with a full literal that ends in `05 c8`, so the CRC of that one frame is pinned. For `replies[0]` it compares the first three bytes and the length of the text, which leaves room for a CRC but says nothing about its value. The lines I am changing look at no other element of `requests` or `replies`. A polling round is 26 reads, so 25 requests have no CRC check here and no reply has one at all, although the CRC is what the test is about.

Literals for the other requests would repeat the read schedule, and the reply contents depend on simulated readings, so literals do not suit them. I prefer to compute CRC-16/MODBUS over the traced text. When the calculation runs over the whole frame, including a CRC sent low byte first, the result is 0. One comparison therefore covers both the value and the byte order, without splitting off the last two bytes. The calculation belongs in a small helper in the test file, independent of the library that frames the messages.

For `01 03 00 64 00 2c`, the calculation gives 0xC805. With `05 c8` appended, it gives 0. With the bytes swapped to `c8 05`, it gives a nonzero value. If a later request is traced in that swapped form, the present assertions accept it, whereas the new loop fails and prints the request's number and text. I also assert directly that the frame without its CRC and the frame with the swapped CRC both give nonzero results. Otherwise a helper that always returned 0 would make the loop meaningless.

A zero result has one blind spot: once the CRC value is 0, further `00` bytes leave it at 0, so a frame with stray zeros at its end would pass. That is why I check lengths too. A read request is 8 bytes, which is 23 characters in the trace. A reply is 5 bytes plus two for each register that the request asks for, and the register count stands in the request's fifth and sixth bytes. For a read of 72 registers, the reply is 149 bytes, or 446 characters. With one extra `00` it would be 449 characters, which the present lines accept for any reply after the first and the new comparison rejects.

The request length has to be an `ASSERT_EQ`, because the register count is then taken from fixed positions in that string. The loop uses one index for both vectors, so it relies on them having the same size, which the test probably asserts before these lines. The existing comparisons of the first request and first reply stay, since they pin actual bytes that a CRC check alone would not.

@@ -59,6 +59,17 @@
             frames.push_back(m[2].str().substr(1));
     }
     return frames;
+}
+
+// CRC-16/MODBUS run over a whole frame as the trace shows it, its last two
+// bytes included: 0 when these are the CRC of the rest, low byte first.
+unsigned long crc_over(const std::string& frame) {
+    unsigned long crc = 0xFFFF;
+    for (std::size_t at = 0; at < frame.size(); at += 3) {
+        crc ^= std::stoul(frame.substr(at, 2), nullptr, 16);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001ul : 0ul);
+    }
+    return crc;
 }
 
 std::string write_scenario(const TempDir& dir) {
@@ -115,6 +126,21 @@
     EXPECT_EQ(requests[0], "01 03 00 64 00 2c 05 c8");
     EXPECT_EQ(replies[0].substr(0, 8), "01 03 58");
     EXPECT_EQ(replies[0].size(), 3 * (5 + 88) - 1u);
+
+    // A frame without its CRC, or with the CRC's bytes swapped, is told apart.
+    EXPECT_NE(crc_over("01 03 00 64 00 2c"), 0u);
+    EXPECT_NE(crc_over("01 03 00 64 00 2c c8 05"), 0u);
+    // Every frame of the round ends in its CRC and is as long as its read
+    // makes it (zeros after a CRC would leave the result at 0).
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(crc_over(requests[i]), 0u) << "request " << i + 1 << ": " << requests[i];
+        EXPECT_EQ(crc_over(replies[i]), 0u) << "reply " << i + 1 << ": " << replies[i];
+        ASSERT_EQ(requests[i].size(), 3 * 8 - 1u) << "request " << i + 1 << ": " << requests[i];
+        const unsigned long count =
+            std::stoul(requests[i].substr(12, 2) + requests[i].substr(15, 2), nullptr, 16);
+        EXPECT_EQ(replies[i].size(), 3 * (5 + 2 * count) - 1)
+            << "reply " << i + 1 << ": " << replies[i];
+    }
 }
 
 // Quiet: nothing but the statistics, not even the plugin's own lines; a
